The compare window always shows its whole tree of differences. When two configurations differ in many places, finding one device, key or kind of change means scrolling through every row.

Let the user type some text to narrow the tree to the rows that contain it, ignoring case, with their parent rows kept for context and everything below a matching row still there. Show how many differences remain out of the total. Return must never open a key that the filter has hidden. Until something is typed, the window behaves as it does now, and the tree has the initial focus.

The constructor turns the comparison into rows once: a row per device, the device's own changes below it, a row per key, and the key's changes below that. The groups built by the `group` lambda follow the same pattern with a heading and one row per difference. After that the tree is static. The only interaction wired up on the tree is `itemActivated`, which leads to `m_DiffTViewDblClick`. Nothing lets the user reduce what is shown, so the effort of finding one key grows with the size of the comparison.

The need is a text filter that works on the rows already in the tree. `QTreeWidget` can jump to a row when the user types the start of its text, but that does not narrow anything, and it is of little use when key rows begin with the word "key" and a number. A substring match that ignores case suits these texts better, because the part a user remembers, such as a label, sits in the middle of the row.

I considered rebuilding the tree from the `ImageComparison` on every keystroke. The constructor only receives it by const reference, so I would have to keep a copy for the life of the window, and each rebuild would lose the current row. Hiding existing `QTreeWidgetItem` objects avoids both problems. The items keep their slot and key roles, so `KeyOfItem` and the open callback need no change, and the main window still receives the same two numbers for `OpenEditorOnKey`.

The rule for a row has three parts. It stays if its own text contains the filter, if some row below it stays, or if a row above it matches. The second part keeps the device visible over a matching key, because a lone key row without its device would be ambiguous. The third part means that typing a device name shows everything about that device, not just its bare heading. A recursive walk from `invisibleRootItem()` expresses this directly: the match of the parent goes down as an argument, and the visibility of the children comes back as the result.

For the count I need to know which rows are differences and which are headings. Counting rows without children would probably give the right number, but it would rest on every device and key row having something below it. I prefer to mark the rows explicitly with a third item data role. All three loops that add `Difference` rows then go through one helper that sets the mark, while device rows, key rows and group headings stay unmarked. The total is the `count` that the constructor already takes from the comparison. `Count()` presumably sums the same lists that the tree is built from, and a test should confirm it.

The current row is the part that is easy to get wrong. The constructor makes the first top-level row current, and hiding a row in Qt does not move the current item away from it. If a filter hid the current key, Return in the tree could therefore open a key that is not on screen. After each change of the text, I keep the current row if its own text still matches. Otherwise I move to the first row in tree order that matches by itself. A parent that is visible only because of its children is deliberately not good enough, because Return on a device row opens nothing.

Take a comparison with three differences. "device TV" is slot 3 and has the row `key 12 "Vol+"` with two changes below it, and "device Radio" has one change that does not mention the text being typed. Today all of these rows are always shown, and "device TV" is current. With "vol" typed, the Radio rows disappear, "device TV" stays as a parent, and the key row stays with both of its changes because the key itself matches. The key row becomes current, the window reads "2 of 3 shown", and Return in the tree calls the callback with 3 and 12.

With "xyz" typed instead, no row matches. Every row is hidden, the window reads "0 of 3 shown", and the current item is cleared, so Return in the tree does nothing. When the text is deleted, `contains` with an empty string is true for each row. Everything comes back, "device TV" becomes current again because there was no current row, and the count text goes away. The empty filter therefore needs no branch of its own in the walk. I trim the input first, so a filter of blanks alone behaves like an empty one.

Folding is another case to handle. The user can collapse a device, and a match inside it would then count as shown without being seen. For a filter that is not empty, I expand the tree after hiding rows. For an empty filter, I leave the folding as it is. When there are no differences at all, the tree is empty, so the field is disabled.

Focus needs care as well. The tree should have the focus when the window opens, because that is what makes Return work on the first row at once. A new input field above the tree would be expected to come first in the tab order, which could also hand it the initial focus. I set the tab order explicitly and then give the focus to the tree. Return in the field moves the focus to the tree, so typing a label and pressing Return twice opens the key.

The header does not change with this work, so the field and the count label are local widgets owned by the dialog and captured by the lambdas where needed. They get object names like the other widgets, which lets a test find them with `findChild`. The comment at the top of the file describes the window's behaviour, so it should describe the filter too.

A test should build a small comparison, set the field's text, and check `isHidden()` on the rows reached through `Tree()`. It should cover a match on a device, on a key and on a single change, as well as a difference in case. It should also pin down the current row after a match, after no match and after clearing the text, together with the count text in each state. Finally, `KeyOfItem` should give the same slot and key for a row before and after filtering.

@@ -4,12 +4,17 @@
  * for any that does not apply. KeyOfItem reads them back, and only a row with both set reaches the
  * OpenKey callback. Device rows, their direct changes and the Settings, Welcome pictures and Other
  * bytes groups therefore open nothing.
+ *
+ * A field above the tree filters the rows by their text. Filtering only hides rows, so each one
+ * keeps its two roles, and it moves the current item off a row that no longer matches, so Return
+ * cannot open a hidden key.
  */
 #include "app/CompareFm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,40 @@
     item->setData(0, kSlotRole, slot);
     item->setData(0, kKeyRole, key);
     return item;
+}
+
+// Set on the rows that stand for one difference, not on device, key and group headings.
+constexpr int kDifferenceRole = Qt::UserRole + 2;
+
+void AddDifferences(QTreeWidgetItem* parent, const std::vector<Difference>& list, int slot = -1, int key = -1) {
+    for (const Difference& x : list) AddRow(parent, nullptr, x.text, slot, key)->setData(0, kDifferenceRole, true);
+}
+
+struct FilterResult {
+    size_t shown = 0;                       // difference rows left in the tree
+    QTreeWidgetItem* firstMatch = nullptr;  // first row whose own text matches
+};
+
+// An empty filter matches every row.
+bool RowMatches(const QTreeWidgetItem* item, const QString& filter) {
+    return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows a row below `parent` when it matches, when a row above it does (`aboveMatches`) or when a
+// row below it is shown; hides the others. True when any row below `parent` is shown.
+bool FilterRows(QTreeWidgetItem* parent, const QString& filter, bool aboveMatches, FilterResult& result) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = RowMatches(item, filter);
+        if (matches && !result.firstMatch) result.firstMatch = item;
+        const bool belowShown = FilterRows(item, filter, aboveMatches || matches, result);
+        const bool shown = aboveMatches || matches || belowShown;
+        item->setHidden(!shown);
+        if (shown && item->data(0, kDifferenceRole).toBool()) ++result.shown;
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 }  // namespace
@@ -66,17 +105,17 @@
 
     for (const DeviceDifferences& d : comparison.devices) {
         QTreeWidgetItem* device = AddRow(nullptr, m_DiffTView, d.name, d.slot);
-        for (const Difference& x : d.changes) AddRow(device, m_DiffTView, x.text, d.slot);
+        AddDifferences(device, d.changes, d.slot);
         for (const KeyDifferences& k : d.keys) {
             QTreeWidgetItem* key = AddRow(device, m_DiffTView, k.name, d.slot, k.key);
-            for (const Difference& x : k.changes) AddRow(key, m_DiffTView, x.text, d.slot, k.key);
+            AddDifferences(key, k.changes, d.slot, k.key);
         }
     }
     const auto group = [&](const char* title, const std::vector<Difference>& list) {
         // An empty list adds no heading, so only groups with differences appear.
         if (list.empty()) return;
         QTreeWidgetItem* top = AddRow(nullptr, m_DiffTView, title);
-        for (const Difference& x : list) AddRow(top, m_DiffTView, x.text);
+        AddDifferences(top, list);
     };
     group("Settings", comparison.settings);
     group("Welcome pictures", comparison.pictures);
@@ -88,6 +127,32 @@
     // A double click (and Return) activates a row.
     connect(m_DiffTView, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { m_DiffTViewDblClick(item); });
+
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setAccessibleName(QStringLiteral("Filter differences"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by device, key or change"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setEnabled(count > 0);
+    auto* shownLbe = new QLabel(this);
+    shownLbe->setObjectName(QStringLiteral("ShownLbe"));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, shownLbe, count](const QString& text) {
+        const QString filter = text.trimmed();
+        FilterResult result;
+        FilterRows(m_DiffTView->invisibleRootItem(), filter, false, result);
+        // A match must not stay out of sight below a collapsed row.
+        if (!filter.isEmpty()) m_DiffTView->expandAll();
+        // Without any match this clears the current item, and Return opens nothing.
+        const QTreeWidgetItem* current = m_DiffTView->currentItem();
+        if (!current || !RowMatches(current, filter)) m_DiffTView->setCurrentItem(result.firstMatch);
+        shownLbe->setText(filter.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2 shown").arg(result.shown).arg(count));
+    });
+    // Return in the field moves on to the tree, where the next Return activates the current row.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { m_DiffTView->setFocus(); });
+    // The field precedes the tree in the tab order, but the tree has the focus at first.
+    setTabOrder(filterEdit, m_DiffTView);
+    m_DiffTView->setFocus();
 
     m_CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     m_CloseBtn->setObjectName(QStringLiteral("m_CloseBtn"));
@@ -101,6 +166,10 @@
     buttons->addWidget(m_CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_SummaryLbe);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(shownLbe);
+    layout->addLayout(filterRow);
     layout->addWidget(m_DiffTView, 1);
     layout->addLayout(buttons);
     resize(560, 420);
